Some tests for the options dialog pass without proving what they are meant to prove. The help folder test accepts the chooser on the folder already in the box, so a dialog that ignored the choice would pass too. The cancel test admits that it cannot tell whether the dialog wrote to the hive. Changing two line targets in the same dialog is not covered. Please make the tests show that a newly chosen folder reaches the box and the settings, that cancelling leaves the hive file untouched, and that two changed targets stay separate and are stored together.

I start with HelpFolderComesFromTheChooser, because its weakness is the clearest. It puts the temporary folder's path in txtHelpDir, opens the chooser, checks that the chooser starts on that folder, and clicks Command1_0. It then expects the box to hold the same path as before. The value expected after the choice is therefore the value that was there before it.

With a temporary folder at /tmp/x, the box holds "/tmp/x" and the chooser reports "/tmp/x/". After the chooser is accepted, the check wants "/tmp/x" again. If cmdHelpDir opened the chooser and dropped its result, the box would still read "/tmp/x" and the test would pass. The only thing really pinned down is that no slash gets appended.

The remedy is to make the chosen folder differ from the starting one. I create two folders, first and second, inside the temporary directory. The box starts with /tmp/x/first, the chooser must open on /tmp/x/first/, and the test then moves it to /tmp/x/second/ before accepting. Now the box has to read "/tmp/x/second", which a dialog that ignores the choice cannot produce.

Both folders need an index document, because frmSelDir offers its confirming button only for a folder that holds one. The same loop creates each folder and its index.htm, and both steps are asserted. Without the document the button would probably be disabled, click() would do nothing, and the modal dialog would stay open and hang the test. An early assertion is a much better failure than that.

To move the chooser I use setPath, which is public on frmSelDir, instead of driving the tree with the mouse. Clicking a tree node would depend on layout and scrolling, and the tree's own behaviour is a separate subject. setPath ignores a path that the tree refuses, so I check Path() right after the call. If the selection failed silently, that check would name the cause before the box comparison fails.

The chosen folder should also get past the box. I confirm the options dialog after the choice and expect gSettings.Help to be second with its closing slash. A new frmOptionSetting must then show second without the slash. This ties the chooser to the stored setting, whereas today the only folder this test stores is the typed "/nowhere".

The cancelled chooser has a smaller version of the same weakness. The box holds "/nowhere", the chooser opens, and Command1_1 is clicked without any folder having been picked. I select first before cancelling, so that there is a choice to discard. The box must still read "/nowhere", and the confirm that already follows still expects "/nowhere/" in gSettings.Help.

The cancel test for the whole dialog states its own gap. Its comment says that comparing hiveKeys does not tell whether the dialog wrote to the hive, because hiveKeys saves gSettings before it reads the file. Anything the dialog had written would be looked at only after the test's own save. I want the file inspected before that save happens.

FileStamp suits this, since it holds the file's device, inode and modification time. A write through a temporary file gives a new inode and a write in place gives a new time, even when the bytes come out the same. Comparing the text alone would miss a rewrite with identical content. I take the stamp at the start of each round, before the dialog is built, so construction, the changes made in it and the closing action all fall inside the measured span.

The stamp has to be taken anew in every round, because hiveKeys runs at the end of each one and may touch the file itself. One stamp from before the loop would make the later rounds depend on whether that save writes anything. I also assert that the stamp exists, since two stamps of a missing file compare equal and would prove nothing. There is one limit: SaveSettings writes only what has changed, so a needless call to it with unchanged settings would go unnoticed, but that does no harm to the hive.

The third gap concerns the line page. The colour test works on target 1 alone, and nothing there shows what happens when the user changes one target, moves to another and changes that as well. The dialog has a single set of controls for all four targets and keeps a working copy of the options. A mix-up between targets would show in exactly this sequence, so it deserves its own test.

I give targets 1 and 2 different values in all three fields. For target 1 the typed width "4" becomes 40 tenths and is shown as "4.0", with style 3 and the colour 10, 20, 30. For target 2 "12.5" becomes 125 tenths, with style 0 and the colour 40, 50, 60. These differ from the fixture's values of 1 and 7 tenths with styles 1 and 3, so a change that is lost or lands on the wrong target is detected.

Each width is followed by Return, because the dialog takes the typed width over only when the box is left or Return is pressed. Setting the text alone would test something else. The colour goes through onNextModal, queued just before cmdLineColor is clicked, as the colour test does it. Once both targets are changed, the test selects each again and checks style, width and swatch. At that point gSettings.Option.Lines must still equal the copy taken at the start.

After confirming, I compare the whole Lines array with an expected copy in which only entries 1 and 2 are replaced. LineStyle has an equality operator, so one comparison covers both changed targets and also shows that targets 0 and 3 keep their values. The only other thing needed is the QDir include for creating the two folders. All of these expectations rest on what the dialog is already meant to do, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -177,6 +178,53 @@
     }
 }
 
+// Two targets changed in one dialog: each keeps its own width, style and colour while the other
+// is worked on, and confirming stores both and leaves the remaining targets as they were.
+TEST_F(OptionDialogTest, TwoTargetsChangedInOneDialogAreStoredTogether)
+{
+    const OptionSettings before = gSettings.Option;
+    const struct
+    {
+        int target;
+        const char *typed;
+        const char *shown;
+        LineStyle line;
+    } changes[] = {
+        {1, "4", "4.0", {40, 3, gdi::RGB(10, 20, 30)}},
+        {2, "12.5", "12.5", {125, 0, gdi::RGB(40, 50, 60)}},
+    };
+    auto expected = before.Lines;
+    auto *target = child<QComboBox>("cmbLine");
+    auto *type = child<QComboBox>("cmbLineType");
+    auto *width = child<QLineEdit>("txtLineSize");
+    auto *swatch = child<QLabel>("picLineColor");
+    dialog->show();
+    for (const auto &c : changes) {
+        target->setCurrentIndex(c.target);
+        type->setCurrentIndex(c.line.Style);
+        width->setFocus();
+        width->setText(QString::fromLatin1(c.typed));
+        // Return makes the dialog take over the width, as leaving the box does.
+        QTest::keyClick(width, Qt::Key_Return);
+        onNextModal<QColorDialog>([&c](QColorDialog &colours) {
+            colours.setCurrentColor(gdi::toQColor(c.line.Color));
+            colours.accept();
+        });
+        click("cmdLineColor");
+        expected[size_t(c.target)] = c.line;
+    }
+    // Selected again, each target shows its own values, and nothing is stored yet.
+    for (const auto &c : changes) {
+        target->setCurrentIndex(c.target);
+        EXPECT_EQ(type->currentIndex(), c.line.Style) << c.target;
+        EXPECT_EQ(width->text(), QString::fromLatin1(c.shown)) << c.target;
+        EXPECT_EQ(gdi::fromQColor(swatch->palette().color(QPalette::Window)), c.line.Color) << c.target;
+    }
+    EXPECT_EQ(gSettings.Option.Lines, before.Lines);
+    click("Command1_0");
+    EXPECT_EQ(gSettings.Option.Lines, expected);
+}
+
 TEST_F(OptionDialogTest, ColourComesFromTheColourDialogUnlessCancelled)
 {
     child<QComboBox>("cmbLine")->setCurrentIndex(1);
@@ -224,6 +272,10 @@
         [this] { dialog->close(); },
     };
     for (const auto &close : closings) {
+        // Taken anew in each round, because hiveKeys at the end of a round may write the file.
+        const QString hivePath = qEnvironmentVariable("VELORN_REGISTRY");
+        const testsupport::FileStamp stamp = testsupport::FileStampOf(hivePath);
+        ASSERT_TRUE(stamp.exists);
         // The helpers reach the dialog through the member, so edit and the closing action work on
         // the one built in this round.
         dialog = std::make_unique<frmOptionSetting>();
@@ -234,9 +286,10 @@
         EXPECT_FALSE(dialog->OkSelect());
         EXPECT_EQ(gSettings.Option.Lines[0].Width, option.Lines[0].Width);
         EXPECT_EQ(gSettings.Option.Fonts, option.Fonts);
+        // The dialog itself did not write to the hive. This has to come before hiveKeys.
+        EXPECT_EQ(testsupport::FileStampOf(hivePath), stamp);
         // hiveKeys saves gSettings again before it reads the file, so this compares the settings
-        // in memory with those from the start. It does not tell whether the dialog wrote to the
-        // hive.
+        // in memory with those from the start.
         EXPECT_EQ(hiveKeys(gSettings), before);
     }
 }
@@ -353,27 +406,43 @@
 TEST_F(OptionDialogTest, HelpFolderComesFromTheChooser)
 {
     QTemporaryDir help;
-    QFile page(help.path() + QStringLiteral("/index.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    child<QLineEdit>("txtHelpDir")->setText(help.path());
+    const QString first = help.path() + QStringLiteral("/first");
+    const QString second = help.path() + QStringLiteral("/second");
+    // The chooser can be confirmed only on a folder with an index document, so both get one.
+    for (const QString &folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        QFile page(folder + QStringLiteral("/index.htm"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    child<QLineEdit>("txtHelpDir")->setText(first);
     // A graph window, hidden while the options dialog is open, stays hidden.
     QWidget graph;
     graph.setObjectName(QStringLiteral("frmGraph"));
-    onNextModal<frmSelDir>([&help](frmSelDir &chooser) {
-        // The chooser opens on the folder of the box.
-        EXPECT_EQ(chooser.Path(), help.path() + u'/');
+    onNextModal<frmSelDir>([&first, &second](frmSelDir &chooser) {
+        // The chooser opens on the folder of the box. Another one is picked, because accepting the
+        // same folder would not show whether the box takes over the choice.
+        EXPECT_EQ(chooser.Path(), first + u'/');
+        chooser.setPath(second + u'/');
+        EXPECT_EQ(chooser.Path(), second + u'/');
         chooser.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
     });
     click("cmdHelpDir");
     // The chooser's path ends in a slash, yet the box gets it without one, the same form in which
     // it shows a stored folder.
-    EXPECT_EQ(child<QLineEdit>("txtHelpDir")->text(), help.path());
+    EXPECT_EQ(child<QLineEdit>("txtHelpDir")->text(), second);
     EXPECT_TRUE(graph.isHidden());
+    // Confirming stores the chosen folder with its slash, and the next dialog shows it.
+    click("Command1_0");
+    EXPECT_EQ(gSettings.Help, second + u'/');
+    dialog = std::make_unique<frmOptionSetting>();
+    EXPECT_EQ(child<QLineEdit>("txtHelpDir")->text(), second);
 
     // Cancelled, the box keeps its text.
     child<QLineEdit>("txtHelpDir")->setText(QStringLiteral("/nowhere"));
-    onNextModal<frmSelDir>([](frmSelDir &chooser) {
+    onNextModal<frmSelDir>([&first](frmSelDir &chooser) {
+        // A folder is picked first, so that cancelling has a choice to discard.
+        chooser.setPath(first + u'/');
+        EXPECT_EQ(chooser.Path(), first + u'/');
         chooser.findChild<QPushButton *>(QStringLiteral("Command1_1"))->click();
     });
     click("cmdHelpDir");
